The capture benchmark misreads its command line without a word. A RUNS value that is not a plain number, such as 1e3, becomes a single run. --armed only counts as the first argument, so "200 --armed" measures unarmed captures and saves them to a file named --armed. Surplus arguments are ignored. Figures produced this way look valid but answer another question.

Accept --armed in any place, and refuse a bad RUNS, an unknown option or a surplus argument with a message, the usage line and exit status 2, before any capture. Well-formed command lines and the defaults must keep working.

The benchmark takes everything it knows about a run from three values at the top of main: armed, runs and file. armed is true only when argv[1] is exactly --armed, in which case argc and argv are shifted by one. After that, argv[1] goes through std::atoi and argv[2] is taken as the file name. No branch there reports a problem, so a mistyped command line still produces a complete set of figures.

The first cause is the combination of std::atoi and std::max. std::atoi stops at the first character it cannot use and returns 0 when it finds no number, and std::max(1, ...) then turns 0 or a negative value into 1. Under the present lines, 1e3 gives one run and 2x0 gives two. A number too large for int is worse, because the behaviour of std::atoi is undefined there. This matters for the memory figures in particular: the usage comment promises resident memory after the first capture and after the last, and with one run those are the same capture, so a leak cannot show.

The second cause is that --armed is looked for in one position only. With the arguments 200 --armed, argv[1] is 200, so armed is false, runs is 200 and file becomes --armed. The benchmark then times unarmed captures while the person reading the result believes they were armed. A misspelling in front is just as quiet: --armd 200 gives std::atoi a text without a number, which means one run, and 200 becomes the file name.

I want a single pass over the arguments that recognises --armed wherever it stands and gives the remaining ones to RUNS and then FILE, in that order. With that pass, 200 --armed and --armed 200 both give 200 armed runs to capture.jpg. 1e3 is refused as a RUNS value, and --armd 200 is refused as an unknown option. A third plain argument, which is ignored today, is refused too, since it usually means that a file name with a space was left unquoted.

For the number I choose std::strtoll over std::from_chars. std::atoi accepts leading white space and a plus sign, and std::strtoll accepts the same, so a script that passes a padded number keeps working; std::from_chars would reject both. Checking the end pointer catches trailing text, including a trailing space, which I accept as part of being strict. An overflowing value is clamped to the limits of long long, which lie outside int on the platforms concerned, so one range comparison covers it without looking at errno.

Keeping std::atoi and merely warning when the result is 0 would be smaller, but it would miss 1e3 and 2x0, where the result is a positive number that looks reasonable. Searching for --armed separately and leaving the rest alone would also let other misspelled options through as file names. Both faults come from guessing at the arguments, so I prefer to settle them in one place.

Treating every argument with a leading dash as an option has one visible cost. A FILE such as -x.jpg is accepted today and will be refused. Writing it as ./-x.jpg still works, and the comment at the top should say so. A RUNS of -5 is then reported as an unknown option and not as a bad number; the message is slightly less exact, but the outcome is the same refusal.

The parsing has to stay after the construction of QGuiApplication. Qt takes argc by reference and removes the options it understands, such as -platform, so only what it leaves behind should be judged. Parsing earlier would refuse those options as unknown. The consequence is that a refusal still needs a working display, which is acceptable because the benchmark cannot do anything without one.

The refusal comes before DesktopScreenGrab is constructed, so no picture is taken and no file is written. The parser prints what is wrong, and main adds the usage line and returns 2, a status that means the command line itself was bad. The defaults stay at 11 runs and capture.jpg, and --armed alone still gives 11 armed runs. Since RUNS can be left out today, the usage line should show it as optional. The names armed, runs and file can stay as they are in main, so the measuring code does not have to change. Any script that starts the benchmark with 0 to mean one run would now fail, which still has to be checked.

A test can run the program on a virtual display and look at the exit status and the folder. It should pin down that 3 --armed is armed and leaves no file named --armed, that --armed 3 does the same, and that 0, 1e3, 99999999999, --armd 3 and 3 a.jpg b.jpg each return 2 and leave no picture. A run without arguments should still make 11 captures.

@@ -1,13 +1,16 @@
 // Time of one full-screen capture as the program takes it (grab, encode, write), and the
 // resident memory a long series of captures leaves behind.
 //
-//   quelvex_capture_bench [--armed] RUNS [FILE]
+//   quelvex_capture_bench [--armed] [RUNS [FILE]]
 //       RUNS captures to FILE (default capture.jpg in the current folder); prints each in ms (up
 //       to 50 runs), then the median of all, the first, the median of the later ones and the
 //       resident memory after the first capture and after the last. The first capture of a
 //       process also sets up the X shared memory; with --armed the capture service is first
 //       told a capture is armed, as the program does when a count starts with the capture
 //       switch on, and the first capture comes a second later, as the end of a count would.
+//       RUNS is a whole number from 1 up (default 11); --armed may stand in any place. Any other
+//       command line is refused with status 2 before a capture is made. A FILE that starts with
+//       a dash needs its folder: ./-x.jpg.
 //
 // Needs an X display (QT_QPA_PLATFORM=xcb): capture.sh runs it under Xvfb.
 
@@ -23,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,17 +53,63 @@
     return 0;
 }
 
+struct Options {
+    bool armed = false;
+    int runs = 11;
+    std::string file = "capture.jpg";
+};
+
+// The whole number from 1 up that `text` holds; nothing when it holds anything else.
+std::optional<int> parseRuns(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads the arguments Qt has left. Returns nothing, after saying why on standard error, when
+// they are not what the usage line allows.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--armed") == 0) {
+            options.armed = true;
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "unknown option: %s\n", arg);
+            return std::nullopt;
+        } else if (position == 0) {
+            const auto runs = parseRuns(arg);
+            if (!runs) {
+                std::fprintf(stderr, "RUNS must be a whole number from 1 up: %s\n", arg);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+            ++position;
+        } else if (position == 1) {
+            options.file = arg;
+            ++position;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", arg);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const bool armed = argc > 1 && std::strcmp(argv[1], "--armed") == 0;
-    if (armed) {
-        --argc;
-        ++argv;
+    // Only now: Qt has taken its own options out of argv.
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quelvex_capture_bench [--armed] [RUNS [FILE]]\n");
+        return 2;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const std::string file = argc > 2 ? argv[2] : "capture.jpg";
+    const auto& [armed, runs, file] = *options;
     StderrErrors errors;
     quelvex::DesktopScreenGrab grab(errors);
     if (armed) {
